The table-cell converters in MyTools probably run over whole tables at load time, so they are a natural place for speed work. The TextCells tests check them only on a handful of items. A faster version that loses, reorders or misnumbers items further along a list would still pass.

Please extend the tests to lists and bracket groups of a few hundred entries. They should cover the flat and two-level converters, the group split and the vector list, including the reported position of a bad entry far into the input. Existing checks and converter behaviour stay unchanged.

The converters are the part of MyTools where throughput is most likely to matter, because each table cell that holds a list has to be split and parsed. Speed work on them belongs in the implementation, not in this test file. What this file can contribute is the safety net for such work, and that net has a hole today: its inputs are tiny.

The size of the inputs shows in the checks themselves. The expected bool list in the flat test has four entries. The malformed-item check looks for item number 2. The two-level error check uses the text "[1][2|x]" and expects group 2, item 2. The vector list error check uses "[1|2|3][4|5]" and expects group 2. These are good checks of the rules, but they say nothing about what happens beyond the first few entries.

That matters because the usual ways to make such code faster go wrong at larger sizes. A small inline buffer that spills to the heap may drop entries at the spill. A reserve based on a wrong count may be followed by unchecked writes. A parser that works on the text in place may lose its position after many groups. None of these faults needs to show on a list of four.

A concrete comparison helps. Suppose a rewritten bool converter kept only the first sixteen items. The four-item list still converts to true, false, true, true, so the present check passes. With a list of 300 items the result has 16 entries where 300 are expected, and the comparison fails.

I choose 300 as the common length and keep it in one constant, kLongCount. It is larger than any plausible inline buffer, it is larger than the 256 values of a byte, and it gives item numbers with three digits. It is also small enough that the tests should stay quick, since each list costs only a few hundred short conversions.

I decide against measuring time. A check that a conversion finishes within some limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. A benchmark would need a separate target and would not protect correctness. Exact results on long input are deterministic, and they are what a speed change must preserve.

The long texts have to be generated, because a literal of that length would be unreadable. A small helper next to cell, named joined, takes a count and a function that gives each item's text, and puts "|" between the items. For a count of zero it returns an empty text, which is what I need inside an empty bracket group. It only builds input, so it does not share logic with the converters under test.

For the flat converters I fill one expected vector per element type and derive the cell text from those values. The bytes go from -128 to 127 and then start again at -128 for index 256, so the full range of the type is covered. The shorts run from -30000 to 29800 in steps of 200. The ints and the 64-bit values count down from their maxima, which keeps the digit strings long. The bools are true at every third index.

The floats need more care, since an exact comparison is only fair when the decimal text represents the value exactly. Each float is an index plus one half, so the values run from 0.5 to 299.5. All of them are exact in binary, and the text that std::to_string produces for them loses nothing. Any correct parser therefore returns the same float.

For malformed items I reuse the existing table of cases. After the current checks, the same bad item is placed behind 299 good ones, and the message must name item 300. Today only the number 2 is checked there, so a converter that loses count later in a list goes unnoticed. I leave the rest of the message alone in the long case, because the short case already checks the operation name and the quoted item.

For the group split I build 300 groups whose sizes cycle through 0, 1, 2 and 3, with an "x" after each closing bracket. The text starts "[]x[1]x[2|2]x[3|3|3]x[]x", and the expected groups are an empty list, then one "1", two "2", three "3", and an empty list again. This repeats two documented rules at length: an empty group stays an empty inner list, and text outside brackets is ignored. Appending "[1" to the same text must still raise ParseError, because that last bracket has no later "]". I check only that the error is thrown, since I do not want to fix how a very long text is quoted.

The two-level converters get the same cycle of sizes directly as groups of strings, so a failure there points at the conversion and not at the split. The values are negated indices, which puts a sign on almost every item. The last index is 299, and 299 modulo 4 is 3, so the last group has three items. Replacing its last item with "x" must give a message that names group 300, item 3, where the present check with "[1][2|x]" only proves group 2, item 2.

The vector list gets 300 groups of the form index, 0.5, negated index. For index 2 the group is "[2|0.5|-2]" and the expected vector is (2, 0.5, -2). Adding "[4|5]" at the end leaves one group with only two numbers, and the message must name group 301. That checks both that the good groups before it are accepted and that the group number keeps counting.

No converter has to change for this, and the existing expectations remain as they are. The new ones follow from the documented contract in the MyTools header and from the message format that the short cases already check; my one assumption is that larger numbers are printed as plain decimal digits, which is probably so. If a later optimisation breaks any of these checks, the failing test shows which converter lost its order, its count or its position.

@@ -12,6 +12,19 @@
 
 std::optional<StrList> cell(MaybeText text) {
   return MyTools::splitStrToArray(text, "|");
+}
+
+// Length of the long lists: past any small buffer and past the 256 values of a byte.
+constexpr int kLongCount = 300;
+
+// The texts itemAt(0) to itemAt(count - 1) with "|" between them; "" when count is 0.
+std::string joined(int count, const std::function<std::string(int)>& itemAt) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += '|';
+    text += itemAt(i);
+  }
+  return text;
 }
 
 // The ParseError message of f, or a failure when f does not throw one.
@@ -45,6 +58,34 @@
             (std::vector<float>{1.5f, -0.25f, 2, 0.5f, 1000}));
   EXPECT_EQ(MyTools::getBoolArrayByStrArray(cell("true|FALSE| True |tRuE")),
             (std::vector<bool>{true, false, true, true}));
+}
+
+TEST(TextCells, LongFlatListsConvertEveryItemInOrder) {
+  std::vector<int8_t> bytes;
+  std::vector<int16_t> shorts;
+  std::vector<int32_t> ints;
+  std::vector<int64_t> longs;
+  std::vector<float> floats;  // halves, so that text and value agree exactly
+  std::vector<bool> bools;
+  for (int i = 0; i < kLongCount; ++i) {
+    bytes.push_back(static_cast<int8_t>(i % 256 - 128));
+    shorts.push_back(static_cast<int16_t>(i * 200 - 30000));
+    ints.push_back(INT32_MAX - i);
+    longs.push_back(INT64_MAX - i);
+    floats.push_back(static_cast<float>(i) + 0.5f);
+    bools.push_back(i % 3 == 0);
+  }
+  const auto numbers = [](const auto& values) {
+    return cell(joined(kLongCount, [&](int i) { return std::to_string(values[i]); }));
+  };
+  EXPECT_EQ(MyTools::getByteArrayByStrArray(numbers(bytes)), bytes);
+  EXPECT_EQ(MyTools::getShortArrayByStrArray(numbers(shorts)), shorts);
+  EXPECT_EQ(MyTools::getIntArrayByStrArray(numbers(ints)), ints);
+  EXPECT_EQ(MyTools::getLongArrayByStrArray(numbers(longs)), longs);
+  EXPECT_EQ(MyTools::getFloatArrayByStrArray(numbers(floats)), floats);
+  const std::string boolText =
+      joined(kLongCount, [&](int i) { return bools[i] ? "true" : "false"; });
+  EXPECT_EQ(MyTools::getBoolArrayByStrArray(cell(boolText)), bools);
 }
 
 TEST(TextCells, NoneOrEmptyInputGivesNone) {
@@ -96,6 +137,12 @@
       EXPECT_TRUE(contains(message, c.op)) << message;
       EXPECT_TRUE(contains(message, "第 2 项")) << message;
       EXPECT_TRUE(contains(message, "\"" + std::string(bad) + "\"")) << message;
+
+      // The same item at the end of a long list: its number counts every good one before it.
+      StrList longList(kLongCount - 1, c.good);
+      longList.push_back(bad);
+      const std::string farMessage = parseErrorOf([&] { c.convert(longList); });
+      EXPECT_TRUE(contains(farMessage, "第 " + std::to_string(kLongCount) + " 项")) << farMessage;
     }
   }
 }
@@ -131,6 +178,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MyTools::splitStrToArray2(c.text), c.groups) << c.text.value_or("(none)");
   }
+  // Many groups of 0 to 3 items in turn, with text between them.
+  std::vector<StrList> groups;
+  std::string text;
+  for (int i = 0; i < kLongCount; ++i) {
+    groups.emplace_back(i % 4, std::to_string(i));
+    text += "[" + joined(i % 4, [&](int) { return std::to_string(i); }) + "]x";
+  }
+  EXPECT_EQ(MyTools::splitStrToArray2(text), groups);
+  // An unclosed group is still refused after all of them.
+  parseErrorOf([&] { MyTools::splitStrToArray2(text + "[1"); });
+
   const std::string message = parseErrorOf([] { MyTools::splitStrToArray2("[1|2][3"); });
   EXPECT_TRUE(contains(message, "\"[1|2][3\"")) << message;
 }
@@ -149,6 +207,23 @@
       parseErrorOf([] { MyTools::getIntArray2ByStrArray2(MyTools::splitStrToArray2("[1][2|x]")); });
   EXPECT_TRUE(contains(message, "第 2 组第 2 项")) << message;
   EXPECT_TRUE(contains(message, "\"x\"")) << message;
+
+  // Many groups of 0 to 3 items in turn.
+  std::vector<StrList> groups;
+  Ints2 ints;
+  std::vector<std::vector<float>> floats;
+  for (int i = 0; i < kLongCount; ++i) {
+    groups.emplace_back(i % 4, std::to_string(-i));
+    ints.emplace_back(i % 4, -i);
+    floats.emplace_back(i % 4, static_cast<float>(-i));
+  }
+  EXPECT_EQ(MyTools::getIntArray2ByStrArray2(groups), ints);
+  EXPECT_EQ(MyTools::getFloatArray2ByStrArray2(groups), floats);
+
+  groups.back().back() = "x";  // the last group has three items
+  const std::string farMessage = parseErrorOf([&] { MyTools::getIntArray2ByStrArray2(groups); });
+  EXPECT_TRUE(contains(farMessage, "第 " + std::to_string(kLongCount) + " 组第 3 项"))
+      << farMessage;
 }
 
 TEST(TextCells, Vector3Lists) {
@@ -159,4 +234,17 @@
 
   const std::string message = parseErrorOf([] { MyTools::getVector3ArrayByStr("[1|2|3][4|5]"); });
   EXPECT_TRUE(contains(message, "第 2 组")) << message;
-}
+
+  std::vector<Vector3> points;
+  std::string text;
+  for (int i = 0; i < kLongCount; ++i) {
+    points.push_back(Vector3{static_cast<float>(i), 0.5f, static_cast<float>(-i)});
+    text += "[" + std::to_string(i) + "|0.5|" + std::to_string(-i) + "]";
+  }
+  EXPECT_EQ(MyTools::getVector3ArrayByStr(text), points);
+
+  // A short group after all the good ones.
+  const std::string farMessage =
+      parseErrorOf([&] { MyTools::getVector3ArrayByStr(text + "[4|5]"); });
+  EXPECT_TRUE(contains(farMessage, "第 " + std::to_string(kLongCount + 1) + " 组")) << farMessage;
+}
